The console tests should cover what printing writes to a terminal as well as what it writes elsewhere. Today they never settle which case they run in, so a mistake that drops colours on a terminal, or leaks escape sequences into a pipe or file, could go unnoticed. Pin down the exact output in both cases, and check that warnings are counted the same way in each.

The opening comment lists what these tests cover: colours, escape stripping, the warning count and a closed pipe. The terminal is not on that list, yet it decides what users see. The console header says that escape sequences are removed unless `colour_output()` is true, which depends on whether standard output is a terminal. A test that leaves this to its environment checks whichever case it happens to run in. The last test, for example, starts the binary with `closed_stdout`, which is about how the process ends and says nothing about colours.

The header offers `set_stdout_is_terminal` for tests and states that `NO_COLOR` is then ignored, so both cases can be forced in-process. The alternative is `run_ustel` with `terminal = true`, but that needs a command whose output is coloured, ties the expectation to that command's wording and brings back "\r\n" line endings. Forcing the decision keeps the check on the print functions themselves.

I want one helper, `printed_when`, that makes the same calls for either decision, so that the two expectations differ only in their escape sequences. It covers `print_line` with a colour argument, `print_line` with a text that already carries codes, `print_lines`, and `print_text`. For `print_line("Done", Colour::green)` the expected bytes are "\x1b[32mDone\x1b[0m\n" on a terminal and "Done\n" elsewhere. The prompt "\x1b[36mName\x1b[0m: " must come through unchanged on a terminal and become "Name: " elsewhere, with no line break in either case. Today neither pair is stated as an expectation for a known terminal setting. I write the expected strings out in full instead of building them with `coloured`, because a fault in that function would otherwise appear on both sides of the comparison.

The warning count belongs in the same test, because the header says that colour codes are set aside when a text is checked for "Warning: ". The helper prints three such texts: one already coloured, and two through `print_lines`, the second of which has a further line beginning "  Referenced in: x". The count must therefore rise by 3 on a terminal and by 3 elsewhere. I take the difference around each call, since the count runs for the whole process and the preceding test alone expects 3001 warnings from one pass.

The forced decision is process-wide too, so the helper saves `stdout_is_terminal()` first and puts it back after the capture. This restores the terminal answer but not the effect of `NO_COLOR`, because any call to the setter makes that variable ignored. Later tests in the same process should probably not mind, and the closed-pipe test runs a separate binary. The helper also checks that `colour_output()` equals the forced value, so a setter that stopped working would fail there directly. Finally, the opening comment should mention the terminal, so that its list stays accurate.

@@ -1,5 +1,5 @@
-// Console output: colours, escape stripping, the warning count and a closed
-// pipe.
+// Console output: colours on and off a terminal, escape stripping, the warning
+// count and a closed pipe.
 #include "util/console.h"
 
 #include <gtest/gtest.h>
@@ -61,6 +61,37 @@
   EXPECT_EQ(one_by_one, 3001u);
 }
 
+// What the print functions write when standard output is taken to be a
+// terminal, or not to be one; the decision is put back afterwards.
+std::string printed_when(bool terminal) {
+  bool saved = stdout_is_terminal();
+  set_stdout_is_terminal(terminal);
+  EXPECT_EQ(colour_output(), terminal);
+  testing::internal::CaptureStdout();
+  print_line("Done", Colour::green);
+  print_line(coloured("Warning: one", Colour::yellow));
+  print_lines({"Warning: two", "Warning: three\n  Referenced in: x"}, Colour::red);
+  print_text("\x1b[36mName\x1b[0m: ");
+  std::string out = testing::internal::GetCapturedStdout();
+  set_stdout_is_terminal(saved);
+  return out;
+}
+
+TEST(Console, ColoursReachOnlyATerminal) {
+  size_t before = warning_count();
+  EXPECT_EQ(printed_when(true),
+            "\x1b[32mDone\x1b[0m\n"
+            "\x1b[33mWarning: one\x1b[0m\n"
+            "\x1b[31mWarning: two\x1b[0m\n"
+            "\x1b[31mWarning: three\n  Referenced in: x\x1b[0m\n"
+            "\x1b[36mName\x1b[0m: ");
+  EXPECT_EQ(warning_count() - before, 3u);
+  before = warning_count();
+  EXPECT_EQ(printed_when(false),
+            "Done\nWarning: one\nWarning: two\nWarning: three\n  Referenced in: x\nName: ");
+  EXPECT_EQ(warning_count() - before, 3u);
+}
+
 TEST(Console, ClosedPipeEndsQuietlyWithStatusOne) {
   test::RunResult r = test::run_ustel({"--help"}, {.closed_stdout = true});
   EXPECT_EQ(r.status, 1);
